A memo bound to a text field with a limited size accepts any amount of text, and nobody is told when the text does not fit. The form finds the memo readable, so what gets saved may not be what the user typed.

A memo text longer than its field should be refused with a message that gives the field's limit and the text's length. Until it is shortened, the field should stay empty, and the typed text should remain in the memo even when other fields are written. A stored value shown unchanged must not be refused for its length.

The memo's `textChanged` handler passes the whole of `DataBinding::MemoText(m)` to `f.SetAsString` without looking at the field's size. A `FieldDef` carries a size in characters for text fields, with 0 meaning no limit. A line edit takes that size as its maximum length and an editable combo box is held to it as well, as the binding's own description says. `QPlainTextEdit` has no maximum length property, so the memo is the one text control where a user can type past the column.

The second half of the problem is in `RefusalText`. For a text control, the only check on the text in that block is `Win1252::firstOutsideColumn`, which looks for characters the column cannot store. Length is never considered there, so an overlong memo made of ordinary characters passes. `Readable` is defined as an empty `RefusalText`, so it answers true as well.

What `SetAsString` does with a text that is too long still has to be checked: it probably cuts it, or keeps it until the database refuses it. I don't need to settle that, because none of the outcomes is good for the user. Either the end of the text disappears silently, or an error comes up late and far from the control. The binding should decide before the dataset sees the text.

One option is to truncate the memo as the user types, imitating a maximum length. I reject that: it means rewriting the document inside its own change signal, which disturbs the cursor and the undo history, and a long paste would lose its tail without a word. The binding already has a convention for numbers and dates it cannot store: the text stays as typed, the field is left null, and the form is told why. A memo that is too long fits that convention well.

So I want one test for the condition, `memoTooLong`, built on a small `textLimit` that gives the size of a String field and 0 for everything else. A memo over a long text field has type Blob, so its limit is 0 and it is never refused for length. A String field declared with size 0 is treated the same way. The write handler, the guard against re-reading and the refusal all ask the same function, so they cannot disagree about the boundary.

Take a memo bound to a String field of size 10 and the text "Rua A", a line break, "Rua B". `MemoText` gives 11 characters, since the line break counts as one. Today those 11 characters go to `SetAsString`, and `RefusalText` finds nothing wrong because every character exists in Windows-1252. With the new rule the field is cleared, and for a field named Endereço with the mark "!!!" the refusal reads "Texto Longo Demais no Campo Endereço!!! O campo aceita até 10 caracteres e o texto tem 11."

If the user then deletes the final "B", the text has 10 characters, the comparison with the limit is strict, and the whole text is stored again with no refusal. The message gives both the limit and the current length because the memo itself does not stop the typing. Without the second number the user would have to guess how much to remove.

Clearing the field has a consequence in the `fieldChanged` handler. When another widget writes its field, this link re-reads its own unless `holdsRefusedValue` says otherwise. A null field reads as an empty text, so without a memo case there the user would lose the whole overlong text as soon as they touched another control. The memo case requires the field to be null as well as the text to be too long. If the program meanwhile writes a real value into the field, the memo shows that value, which is how the date case beside it behaves.

Values that come from storage need care. A dataset filled by a file reader may hold a text longer than the declared size, and a user who only opens such a record should not be blocked from saving it. That is why `memoTooLong` also requires the text to differ from `f->AsString()`. This follows the approach for numbers, where the field's value as shown is not questioned unless a box's range excludes it. Once the user changes such a text and it is still too long, the field is cleared and the refusal applies.

In `RefusalText` the length check comes after the character check, so a memo that has both problems keeps the message it gets today. Inside that block `HoldsText` has already established a link with a field, which makes `linkOf(w)->field()` safe to use. The form code already builds its message through `RefusalText` and tests controls with `Readable`, so it needs no change to pick up the new refusal. `HoldsText` keeps its meaning, and the message function stays local because no other file has a reason to call it.

One effect to accept is that a form which posts without asking `Readable` now stores null for an overlong memo, instead of whatever the dataset makes of the text today. That is the same bargain numbers and dates already make, and an empty field is easier to notice than a text missing its last words. Moving to another record still re-reads the memo, since only the `fieldChanged` handler consults the guard.

A test should bind a memo to a String field of size 10 and check both sides of the boundary: 10 characters stored and readable, 11 leaving the field null with the exact message. It should also write a second field while the memo is too long and check that the typed text is still there, then shorten the text and see it stored. A Blob field with a long text should stay readable, and so should an overlong stored value that nobody touches.

@@ -56,6 +56,26 @@
     return nullptr;
 }
 
+// The characters a text field holds at most; 0 when there is no such limit
+// (a field declared without one, a long text, any other type).
+int textLimit(const Field *f)
+{
+    return f && f->DataType() == FieldType::String ? qMax(f->Size(), 0) : 0;
+}
+
+// Whether a memo holds a text longer than its field takes (a line end counts
+// as one character). A memo has no maximum length to stop the typing, as a
+// line edit has. The field's own value as shown is not judged: a stored text
+// may be longer than the field declares.
+bool memoTooLong(const QPlainTextEdit *m, const Field *f)
+{
+    const int limit = textLimit(f);
+    if (limit == 0)
+        return false;
+    const QString text = DataBinding::MemoText(m);
+    return text.size() > limit && text != f->AsString();
+}
+
 // The range of a number box; none for any other edit.
 std::optional<TypedNumber::Range> rangeOf(const QWidget *w)
 {
@@ -74,8 +94,8 @@
         connect(src, &DataSource::recordChanged, this, &FieldLink::read);
         connect(src, &DataSource::stateChanged, this, &FieldLink::read);
         // Another field written (by the user or by the program) leaves alone
-        // a number or a date this edit holds that its field could not take:
-        // it stays as typed, for the save to refuse.
+        // a number, a date or a memo's text this widget holds that its field
+        // could not take: it stays as typed, for the save to refuse.
         connect(src, &DataSource::fieldChanged, this, [this] {
             if (g_writer != this && !holdsRefusedValue())
                 read();
@@ -160,6 +180,10 @@
             const Field *f = field();
             return f && f->IsNull() && d->Leitura().state == TypedDate::State::Invalid;
         }
+        if (auto *m = qobject_cast<const QPlainTextEdit *>(m_widget.data())) {
+            const Field *f = field();
+            return f && f->IsNull() && memoTooLong(m, f);
+        }
         const QLineEdit *e = textEdit(m_widget.data());
         const Field *f = e && e->inputMask().isEmpty() ? field() : nullptr;
         return f && isNumber(*f) && f->IsNull() &&
@@ -225,8 +249,16 @@
                 });
             });
         } else if (auto *m = qobject_cast<QPlainTextEdit *>(m_widget)) {
-            connect(m, &QPlainTextEdit::textChanged, this,
-                    [this, m] { write([&](Field &f) { f.SetAsString(DataBinding::MemoText(m)); }); });
+            // A text longer than the field takes leaves it empty, never cut
+            // short, for the save to refuse.
+            connect(m, &QPlainTextEdit::textChanged, this, [this, m] {
+                write([&](Field &f) {
+                    if (memoTooLong(m, &f))
+                        f.Clear();
+                    else
+                        f.SetAsString(DataBinding::MemoText(m));
+                });
+            });
         } else if (auto *c = qobject_cast<QComboBox *>(m_widget)) {
             if (c->isEditable()) {
                 connect(c, &QComboBox::editTextChanged, this,
@@ -349,6 +381,16 @@
 
 namespace {
 
+// The refusal of a memo's text of `length` characters in a field that takes
+// `limit`, naming the field `name`:
+//   "Texto Longo Demais no Campo Endereço!!! O campo aceita até 10 caracteres
+//    e o texto tem 11."
+QString tooLongMessage(int limit, qsizetype length, const QString &name, const QString &mark)
+{
+    return QStringLiteral("Texto Longo Demais no Campo ") + name + mark +
+           QStringLiteral(" O campo aceita até %1 caracteres e o texto tem %2.").arg(limit).arg(length);
+}
+
 // The text of a bound text control (HoldsText).
 QString textOf(const QWidget *w)
 {
@@ -411,6 +453,11 @@
         const QString fora = Win1252::firstOutsideColumn(textOf(w));
         if (!fora.isEmpty())
             return Win1252::OutsideMessage(name, fora, mark);
+        if (auto *m = qobject_cast<const QPlainTextEdit *>(w)) {
+            const Field *f = linkOf(w)->field();
+            if (memoTooLong(m, f))
+                return tooLongMessage(textLimit(f), MemoText(m).size(), name, mark);
+        }
     }
     if (MaskIncomplete(w))
         return IncompleteMessage(textEdit(w)->inputMask(), name, mark);
